The quiet-room tests only cover members who each sit at an address of their own with an account made before this hour. A household that reads the chat behind one address, or a member who has just made an account, is not held to five minutes of silence in a room with places to spare. Please cover those rooms too. Also, the siege shapes judge their quiet members only by what each member's own program saw. They should confirm at the host as well that every quiet member is still online, each on a separate connection.

The quiet rooms are described by a member count. The test turns that count into members at 0x0B000107 + k * 0x100 and passes false for the account's age. So every member has a /24 to itself and an account that was made earlier, and no row of the table can say otherwise. The two properties a room is most likely to weigh when it judges a connection, its address and how new its account is, are fixed in the loop instead of being part of the case.

The siege shapes already have the right vocabulary. A Quiet holds an address and madeThisHour, and a Shape carries a vector of them. I therefore want QuietRoom to hold the same vector in place of the count. The alternative is to keep the count and add one flag for a shared address and another for new accounts. Two flags cannot describe a household with accounts old and new, though, and the file would then have two ways to say the same thing.

As an example, take the existing row with two members in a room of eight. Today k = 0 gives 0x0B000107 and k = 1 gives 0x0B000207, both with false. Written out as a vector, the row names exactly those two addresses and the same ages, so the case does not change. A row with 0x0B000107 twice puts both members behind one address, which the present arithmetic cannot produce for any count above one.

I add three rooms, each for a reason. One member with an account made this hour, alone, isolates the account's age. Two older accounts at one address isolate the shared address. Four members at one address with alternating ages combine the two. If only the last one fails, the combination or the number is to blame, and if one of the first two fails, the cause is already named. They go after the four existing rows, so the index that the parameterised test gives each present case stays the same.

All three new rooms have eight places, no knockers and no bare requests. With places to spare, the room has no reason to choose whom to let go, so staying connected is the only sensible outcome. Four connections from one address should be within what the room allows, because a siege shape already runs four programs per address and expects them to hold their places. The silence itself should be answered per connection, so sharing an address should not matter, and that is what the new rooms pin down.

The second gap is in the siege shapes. At the end they check that RealDrops() is 0, and that sum is counted from each member's own program: it grows when a program that was logged in no longer is. The host's view is not consulted there. The quiet rooms do consult it: they look up the player's record by name and check that its clientIndex is connected. The same question matters at least as much after a siege, when connection places have been changing hands, so both tests should ask it.

Once members may share an address, the host-side check also needs to be sharper. Suppose the records of QUIET0 and QUIET1 both ended up with clientIndex 3. The present check would ask IsConnected(3) twice and pass both times, although the host had confused two members. I collect each index as it is seen and expect a count of zero before adding the next one. In that example the count for QUIET1 is 1 and the check fails with the member's name. With distinct indices such as 3 and 4, nothing is reported.

Both suites need to add the members and to check them, so I put these two steps in a small fixture between Siege and the two parameterised classes. It belongs beside Quiet in this file, since it takes a vector of that type and Siege's other users have no need of it. The names stay QUIET0, QUIET1 and so on, as both loops produce them today. For siege shapes without quiet members both steps loop over nothing, so those cases keep their present meaning.

Moving the checks has one side effect. ASSERT_NE on a missing player record now leaves the helper rather than the whole test body. In the quiet rooms this means that the connectionsDropped check and the knocker check still run after such a failure. In the siege test it means that strangerStep and frameStep are still cleared, which is preferable because strangerStep captures the local idle by reference. The failure is reported either way.

Two comments have to follow the change. The one on Quiet speaks of a program beside the siege, and the one on QuietRoom promises each member a /24 of its own; neither would be true any more. No existing check is loosened: the RealDrops() expectations remain, and the host-side ones move over with their messages. The cost is three more runs of 300000 ms on the hand-driven clock, which is simulated time and should be cheap with so few programs in the room.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// A member's own program beside the siege: its address (host order) and
+// A quiet member's own program: its address (host order) and
 // whether its account was made this hour.
 struct Quiet {
     uint32_t address;
     bool madeThisHour;
+};
+
+// A room with quiet members in it, at whatever addresses they have.
+class QuietSiege : public Siege {
+protected:
+    // They come in one after another: QUIET0, QUIET1 ...
+    void AddQuiet(const std::vector<Quiet>& quiet)
+    {
+        for (size_t q = 0; q < quiet.size(); ++q)
+            AddMember("QUIET" + std::to_string(q), quiet[q].address, quiet[q].madeThisHour);
+    }
+    // Each is logged in at its own end and online at the host, on a
+    // connection that no other quiet member's record names.
+    void ExpectQuietInPlace()
+    {
+        std::vector<int32_t> held;
+        for (const auto& real : reals) {
+            EXPECT_EQ(real->program->connectionState.GetState(), ZQLobbyCallback::kLoggedIn) << real->name;
+            const ZQLobbyPlayer* player = host->room->FindPlayerByName(real->name);
+            ASSERT_NE(player, nullptr) << real->name;
+            EXPECT_TRUE(hostPackets.IsConnected(player->clientIndex)) << real->name << " is online at the host";
+            EXPECT_EQ(std::count(held.begin(), held.end(), player->clientIndex), 0)
+                << real->name << " has a connection of its own";
+            held.push_back(player->clientIndex);
+        }
+    }
 };
 
 struct Shape {
@@ -50,15 +76,14 @@
 // spare programs keep knocking. Ann, a member of old, comes back three
 // times, each within 10 s, and stays a while; the quiet members are never
 // let go, and no address ever holds more than its places.
-class SiegeShapes : public Siege, public testing::WithParamInterface<Shape> {};
+class SiegeShapes : public QuietSiege, public testing::WithParamInterface<Shape> {};
 
 TEST_P(SiegeShapes, AReturningMemberGetsInEachTimeAndNoQuietMemberIsLetGo)
 {
     const Shape& shape = GetParam();
     Places(32);
     Run(200);
-    for (size_t q = 0; q < shape.quiet.size(); ++q)
-        AddMember("QUIET" + std::to_string(q), shape.quiet[q].address, shape.quiet[q].madeThisHour);
+    AddQuiet(shape.quiet);
     ASSERT_EQ(RealDrops(), 0);
     Strangers(shape.addresses, shape.perAddress, shape.programs, shape.resendMs);
     if (shape.oldAccounts)
@@ -75,6 +100,7 @@
     Run(30000);
     EXPECT_EQ(TriesInAFullRoom(32, 10000), 3) << "Ann's tries that got her in within 10 s";
     EXPECT_EQ(RealDrops(), 0) << "times a quiet member was let go";
+    ExpectQuietInPlace();
     strangerStep = nullptr;
     frameStep = nullptr;
 }
@@ -172,12 +198,12 @@
 
 namespace {
 
-// Members who only read the chat, each at a /24 of its own, in a room with
+// Members who only read the chat, each at the address given, in a room with
 // nothing else to say; knockers from other addresses come for a place.
 struct QuietRoom {
     const char* what;
     int32_t places;
-    int members;
+    std::vector<Quiet> members;
     int knockers;      // programs that complete the handshake, again and again
     int bareKnockers;  // addresses that only ask for a connection
 };
@@ -185,13 +211,18 @@
 void PrintTo(const QuietRoom& room, std::ostream* out) { *out << room.what; }
 
 const QuietRoom kQuietRooms[] = {
-    {"one member alone in a room of eight", 8, 1, 0, 0},
-    {"two members in a room of eight", 8, 2, 0, 0},
-    {"a full room of two with a knocker", 2, 2, 1, 0},
-    {"a full room of two with a knocker and bare requests", 2, 2, 1, 4},
-};
-
-class QuietMembers : public Siege, public testing::WithParamInterface<QuietRoom> {};
+    {"one member alone in a room of eight", 8, {{0x0B000107, false}}, 0, 0},
+    {"two members in a room of eight", 8, {{0x0B000107, false}, {0x0B000207, false}}, 0, 0},
+    {"a full room of two with a knocker", 2, {{0x0B000107, false}, {0x0B000207, false}}, 1, 0},
+    {"a full room of two with a knocker and bare requests",
+     2, {{0x0B000107, false}, {0x0B000207, false}}, 1, 4},
+    {"one member made this hour alone in a room of eight", 8, {{0x0B000107, true}}, 0, 0},
+    {"two members at one address in a room of eight", 8, {{0x0B000107, false}, {0x0B000107, false}}, 0, 0},
+    {"a household of four at one address, accounts old and new, in a room of eight",
+     8, {{0x0B000107, false}, {0x0B000107, true}, {0x0B000107, false}, {0x0B000107, true}}, 0, 0},
+};
+
+class QuietMembers : public QuietSiege, public testing::WithParamInterface<QuietRoom> {};
 
 // Nobody sends anything for five minutes: each end's silence warning asks
 // the other whether it is there, and its answer keeps the link. Nobody
@@ -201,20 +232,14 @@
     const QuietRoom& shape = GetParam();
     Places(shape.places);
     Run(200);
-    for (int k = 0; k < shape.members; ++k)
-        AddMember("QUIET" + std::to_string(k), 0x0B000107 + uint32_t(k) * 0x100, false);
+    AddQuiet(shape.members);
     ASSERT_EQ(RealDrops(), 0);
     for (int k = 0; k < shape.knockers; ++k)
         AddStranger(0x0C000107 + uint32_t(k) * 0x100, 40000);
     KnockBare(shape.bareKnockers, 500);
     Run(300000);
     EXPECT_EQ(RealDrops(), 0) << "times a quiet member's program lost the room";
-    for (const auto& real : reals) {
-        EXPECT_EQ(real->program->connectionState.GetState(), ZQLobbyCallback::kLoggedIn) << real->name;
-        const ZQLobbyPlayer* player = host->room->FindPlayerByName(real->name);
-        ASSERT_NE(player, nullptr) << real->name;
-        EXPECT_TRUE(hostPackets.IsConnected(player->clientIndex)) << real->name << " is online at the host";
-    }
+    ExpectQuietInPlace();
     EXPECT_EQ(host->connectionsDropped, 0u);
     if (shape.knockers > 0) {
         EXPECT_GT(host->connectionsTurnedAway, 0u) << "the knocker came and was turned away";
